`gaugehost panel` shows what a run did to the gauges only as the PNG drawn after the last step. To learn what a needle or a text read halfway through, one has to repeat the run with fewer steps and compare pictures by eye, and a script has nothing to compare at all.

Please add a `--state` flag that prints, after each step, what the gauges' elements show. To keep long runs readable, list only what differs from the previous report, and say so when nothing does. A gauge whose module has faulted should be reported as faulted. Output without the flag should stay as it is.

The present loop in `run()` visits each `RunStep`, calls the matching `apply`, and then goes straight to `write_png(render_panel(panel, scale_), output_)`. The loop itself says nothing about the gauges between steps. What the elements show reaches the user once, as pixels, after the last step. That is enough for a look at the panel, but not for finding the step at which a needle moved, and it is awkward for a script that wants to compare text.

The values are already within reach. The panel exposes its gauges, each gauge holds its `Host`, and `describe_state` gives one line for an element that shows a value and an empty string for a static image. The command already uses `fixed` from the same header, so no new include is needed. What is missing is a place that asks for these lines after a step and a way for the user to request them.

The simplest version would print the state once, after the loop. I prefer a report after each step, because a sequence of steps is how this command is driven, and the question is usually which step had an effect. A single final report would still force the user to shorten the run again and again. Printing every line after every step goes too far the other way: a panel has many gauges, and most steps probably touch few of them. So the report keeps the lines it saw last and prints only those that differ.

That calls for a little state between steps, so I make it a small class, `StateReport`, local to this file, with one vector of lines per gauge. Its first call finds nothing remembered and therefore prints every line that is not empty, which serves as the starting point for the later reports. I compare whole lines rather than numbers. The text is what the user reads, so a change too small to appear in it counts as no change, and needles, texts and icons need no separate treatment.

Take a panel with one gauge named EPR whose elements give the lines A and B, plus a static background that gives an empty line, and run it with `--step "update 20" --step "update 1"`. Under the present loop these two steps print nothing, and the output path appears after the picture is written. With `--state`, the first step prints `after step 1:`, then `gauge 1 ("EPR")` indented below it, then A and B indented further. If the second step turns B into C, `after step 2:` is followed by the gauge and C alone. If it changes neither, the output is `after step 2: no element changed`. The path still comes last.

The explicit "no element changed" matters more than it may seem. A click or a `set` step probably alters no element by itself, because elements are normally recomputed when a round runs. Without that text, a bare heading would look like broken output. With it, the user sees that the step ran and that its effect, if any, is due in a later round. I number the steps from 1 instead of quoting their text, because the single step made from the default rounds may well have no text of its own; the number works in either case.

A faulted gauge needs its own treatment. The panel skips such a gauge from then on, so its element states are whatever the interrupted call left behind, and printing them as readings would mislead. `lines_of` therefore returns one line for it, naming the routine that was running from the fault's `record()`. The comparison then does the rest: that line differs from the gauge's first remembered line, so it is printed once, and later steps find it unchanged and stay silent about that gauge. If the gauge already faulted while it was being installed, the line appears in the first report.

The change in length between reports is the one trap in the comparison. A gauge can go from several lines to the single fault line, and on the first call the remembered list is empty. `changed_lines` walks the new lines and checks the index against the old size before it compares, so neither case reads past the end. Empty lines are skipped when printing but keep their position in the list, so that each element is always compared with itself.

The option belongs next to `--scale`, as a plain flag bound to a `bool` that starts out false. The loop has to count steps, so it becomes an indexed one, but each action is still visited in the same order with the same call. When the flag is absent `print` is never called, so the command's output does not change. I also extend the comment at the top of the file, which describes the PNG as the only result.

A test should pin down four things: that the first report lists the elements with a value, that a step changing nothing gives the "no element changed" line, that a later change lists only the changed line under the right gauge, and that a run without `--state` prints no "after step" line. A module that faults during an update would cover the last case, where the fault line should appear in exactly one report.

@@ -1,5 +1,6 @@
 // gaugehost panel: a panel file's gauges over one simulation, driven by steps
-// in panel pixels and drawn into a PNG, at the panel's size or a scale of it.
+// in panel pixels and drawn into a PNG, at the panel's size or a scale of it;
+// with --state, what the gauges' elements show is printed after each step too.
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -67,6 +68,52 @@
   for (const std::string& line : describe_click(hold.result.press, {})) std::cout << "  " << line << "\n";
 }
 
+// What the gauges' elements show, printed after a step: only the lines that
+// differ from the report before, so the first report has them all.
+class StateReport {
+ public:
+  // `step` counts from 1.
+  void print(const Panel& panel, std::size_t step) {
+    const std::vector<Panel::Gauge>& gauges = panel.gauges();
+    shown_.resize(gauges.size());
+    std::cout << "after step " << step << ":";
+    bool any = false;
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+      std::vector<std::string> lines = lines_of(gauges[i]);
+      const std::vector<std::string> changed = changed_lines(shown_[i], lines);
+      shown_[i].swap(lines);
+      if (changed.empty()) continue;
+      any = true;
+      std::cout << "\n  gauge " << i + 1 << " (\"" << gauges[i].layout.gauge << "\")";
+      for (const std::string& line : changed) std::cout << "\n    " << line;
+    }
+    std::cout << (any ? "\n" : " no element changed\n");
+  }
+
+ private:
+  // One line per element, empty for a static image. A faulted gauge is skipped by
+  // the panel, its elements left as the fault found them: it has the fault alone.
+  static std::vector<std::string> lines_of(const Panel::Gauge& gauge) {
+    if (gauge.fault) return {"its module faulted in " + gauge.fault->record()};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < gauge.host->elements().size(); ++i)
+      lines.push_back(describe_state(*gauge.host, int(i)));
+    return lines;
+  }
+
+  static std::vector<std::string> changed_lines(const std::vector<std::string>& before,
+                                                const std::vector<std::string>& now) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const bool same = i < before.size() && before[i] == now[i];
+      if (!same && !now[i].empty()) changed.push_back(now[i]);
+    }
+    return changed;
+  }
+
+  std::vector<std::vector<std::string>> shown_;  // by gauge, as of the last report
+};
+
 class PanelCommand final : public Command {
  public:
   explicit PanelCommand(CLI::App& app)
@@ -83,6 +130,9 @@
                          "draw the panel this many times its size (default 1; above 0, at most 4), its gauges drawn "
                          "at that size rather than scaled up")
         ->check(FiniteNumber());
+    command().add_flag("--state", state_,
+                       "print what the gauges' elements show after each step: all of it after the first, then "
+                       "what changed");
     add_feed_options(command(), feed_);
     command().add_option("--bind", bind_, "address the feed listens on (default 127.0.0.1, this machine only)");
   }
@@ -114,7 +164,11 @@
       panel.before_each_round([&] { feed->apply(panel.simulation()); });
       feed->take_key_events(panel.simulation());
     }
-    for (const RunStep& step : steps) std::visit([&](const auto& action) { apply(panel, action); }, step.action);
+    StateReport report;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      std::visit([&](const auto& action) { apply(panel, action); }, steps[i].action);
+      if (state_) report.print(panel, i + 1);
+    }
     write_png(render_panel(panel, scale_), output_);
     std::cout << output_ << "\n";
     findings.add_panel(panel);
@@ -127,6 +181,7 @@
   StepOptions steps_;
   std::string output_;
   double scale_ = 1.0;
+  bool state_ = false;
   FeedOptions feed_;
   std::string bind_ = "127.0.0.1";
 };
